The entry reported for a file opened by path should be the file itself or the link that led to it. Today, whatever link stands at the name once the file is open is reported, even one put there in the meantime that had no part in reaching the file. Such a link should give no entry, so that code acting on the entry does not mistake it for the source.

`entryOf` looks at the name again once the file is open and decides whether what it finds may count as the file's entry. For a regular file it is strict: the inode must be the one in `file.status`. For a link it is not, because `S_ISLNK(status.st_mode)` alone is enough. The function's own comment promises the link that led to the file, but nothing records which link that was, so any link passes. `OpenedFile` documents `entry` as empty when the name holds something else by then, and the program probably relies on that when it decides whether a source is still the one it read.

Suppose `job.pdf` is a regular file with inode 100 and is replaced by a link with inode 200 just after the open. At present `entryOf` returns the status of inode 200, although no link was followed. With a record of the link, there is none for this name, so the result is `std::nullopt`. If the name is a link with inode 300 from start to finish, both versions return the status of inode 300. If link 300 gives way to link 301, the present code returns 301 and the new code returns nothing.

The link has to be looked at before `followLinks`, because that call moves the walk to the link's target. `file.folder` and `file.name` still refer to the original place, so the look goes through them, using the same `fstatat` call that `entryOf` needs later. I could instead resolve the link again afterwards and compare its target with the opened inode, but a new link to the same file would pass that test without having led to it. It would also mean following a link outside the walk.

The loop can look more than once. If the first look finds no link at the name and one appears before a later look, that link is the one followed next, so the name is examined again as long as no link is recorded. Once a link is recorded it stays, since the walk has probably moved on to its target. If the name changes between my look and `followLinks`, the comparison normally fails and the entry is empty, which is the cautious answer. An inode number alone is weak evidence for a link, because nothing holds the link open and its number can be reused after removal. I therefore compare `st_mtime` as well. A replacement that gets the same number and has the same modification second would still pass.

A test should pin down that an unchanged regular file and an unchanged link each still give their own status as the entry. The replacement itself falls inside a single `openToRead` call, so a plain sequential test cannot place it there. A test that swaps the name from another thread could assert that any link reported as the entry is one that leads to the opened file. Callers need no change, since an empty entry is already a documented result and the file itself still opens as before.

@@ -47,16 +47,29 @@
     return failed(std::move(file), FileProblem::NotRegularFile, kindOf(mode));
 }
 
-// The file opened, or the link that led to it, as the name holds it now.
-std::optional<struct stat> entryOf(const OpenedFile& file)
+// What the name holds now, not followed; nothing when it cannot be looked at.
+std::optional<struct stat> heldAtName(const OpenedFile& file)
 {
     struct stat status = {};
     if (::fstatat(file.folder.get(), file.name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
         return std::nullopt;
+    return status;
+}
+
+// The file opened, or the link that led to it, as the name holds it now.
+std::optional<struct stat> entryOf(const OpenedFile& file, const std::optional<struct stat>& link)
+{
+    const std::optional<struct stat> held = heldAtName(file);
+    if (!held)
+        return std::nullopt;
     // A regular file must be the very inode that was opened; another one moved to the name since
     // then gives no entry.
-    if (S_ISLNK(status.st_mode) || (S_ISREG(status.st_mode) && isSameInode(status, file.status)))
-        return status;
+    if (S_ISREG(held->st_mode) && isSameInode(*held, file.status))
+        return held;
+    // A link must be the one found before the walk followed it. Nothing holds it open, so a new
+    // link may get the inode number of a removed one: the time tells most of those apart.
+    if (S_ISLNK(held->st_mode) && link && isSameInode(*held, *link) && held->st_mtime == link->st_mtime)
+        return held;
     return std::nullopt;
 }
 
@@ -71,7 +84,16 @@
     // link "l" to "/b/f" the result keeps "l" and its folder.
     if (walk.folder() >= 0)
         file.folder = FileDescriptor(duplicate(walk.folder()));
+    // The link at the name, when there is one to follow.
+    std::optional<struct stat> link;
     for (int look = 0; look < mostLooks; ++look) {
+        // Looked for again while none was found: a link put at the name since the last look is
+        // the one followed next.
+        if (!link) {
+            link = heldAtName(file);
+            if (link && !S_ISLNK(link->st_mode))
+                link.reset();
+        }
         std::optional<struct stat> found;
         if (!walk.followLinks(found))
             return failed(std::move(file), walk.problem(), walk.reason());
@@ -103,7 +125,7 @@
                           QStringLiteral("Not reading %1, a file with %2 names in a folder that others may write")
                               .arg(walk.path())
                               .arg(file.status.st_nlink));
-        file.entry = entryOf(file);
+        file.entry = entryOf(file, link);
         return file;
     }
     return failedWith(std::move(file), ELOOP);
